The refused-login test says in a comment that every reading is still logged, yet it never opens the log, so a program that stopped logging after a refusal would pass. It also checks only that no reading reached the broker and ignores the status and the verdict. In the full-run test the log is compared only with what was published, so a reading missing from both goes unnoticed. Both tests should hold the log to what the tester really answered, as the broker-away test already does, and the refused-login test should cover status and verdict too.

The refused-login test checks the exit code, the "cutoff" reason, the single refusal message and the absence of published readings. Its comment then adds that every reading is still logged, but no check stands behind that statement. The log is the part of a run that must survive a telemetry failure, so this is the claim I most want verified there.

The full-run test has a quieter gap. It takes rows from the log and readings from the watcher and asserts that the two counts are equal. That proves the log and the broker agree with each other, not that either is complete. If the program skipped a reading before handing it to both, the two counts would shrink together and the assertion would still hold.

The broker-away test already has an independent reference. It walks the answers from tester.TakeAnswers(), counts those with code 0x10, which are the status reads, and stops at the first status of 0 that follows a status of 1. It then compares that number with the log lines minus the header. I want the same measure in the other two tests, so I move the loop into a fixture method, ExpectEveryReadingLogged, and call it from all three. Copying the loop would be shorter to write, but the rule about where a test's readings end would then live in several places and could drift apart.

Suppose the tester answers the status reads 0, 1, 1, 0, 0. The count stops at the fourth answer, so four readings are expected and the log must have five lines with its header. In the refused-login test today, a log holding only the header passes, because the file is never read. With the new call, zero rows are compared with four readings and the test fails. In the full-run test, a log of three rows beside three published messages passes today as 3 against 3, whereas the new comparison is 3 against 4 and fails.

The count has one weak spot: if the tester never showed a status of 1, the loop would run through every status answer and a log of idle readings could match it. The method therefore also expects that a running test was seen. This holds for a run that ends at the cutoff as well as for one that is stopped at the tester. For the cutoff runs I infer that the program learns of the end from the status register, as it does in the broker-away test. The simulated tester drops its status at the cutoff without delay by default, so the last counted reading should be the same kind of reading in all three tests.

TakeAnswers() hands over the answers sent since the previous call, so a second call within one run would find almost nothing. The method is therefore meant to be called once, after the program has ended, and its comment says so. The tester keeps at most 100000 answers by default, which these short runs should not approach. In the full-run test I place the call right after the existing size assertion, so the value comparisons that follow work on a log already checked for completeness.

For the refused login I also widen the check on the broker's side. A client whose login is refused cannot publish, so the status and verdict topics must be as empty as the reading topic. A loop over the three leaves keeps the existing reading check and names the leaf that fails. I leave out the discovery topics, because their names are built differently and the three topics under the port are enough to show that the session never opened.

The opening comment needs a small correction, since it promises an untouched log only for a broker that goes away. It should now say the same of a broker that refuses the login. The broker-away test keeps its comparison and gains the check that a running test was seen. Everything here concerns the tests, so the program's behaviour and its messages are not affected.

@@ -1,7 +1,7 @@
 // kelvo-run publishing to a real broker that the test starts, as a lab's dashboard would read it:
 // every reading in order with the logged values, the status with its will, the verdict and the
-// discovery configurations retained; a broker that goes away mid-test costs the log nothing, and
-// its absence, its return and a refused login are each said once.
+// discovery configurations retained; a broker that goes away mid-test or refuses the login costs
+// the log nothing, and its absence, its return and the refusal are each said once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -76,6 +76,23 @@
     std::string Topic(const std::string& port, const char* leaf) const {
         return "kelvo/bench_3/" + port + "/" + leaf;
     }
+    // The log must hold a row for every reading that the tester answered, up to the one that
+    // showed the test stopped. This takes the tester's answers, so call it once per run, after
+    // the program has ended.
+    void ExpectEveryReadingLogged(sim::PtyTester& tester) const {
+        size_t readings = 0;
+        bool running = false;
+        for (const sim::SentAnswer& answer : tester.TakeAnswers()) {
+            // Each reading has one status read, 0x10.
+            if (answer.code != 0x10) continue;
+            ++readings;
+            running = running || answer.data[2] == 1;
+            if (running && answer.data[2] == 0) break;
+        }
+        EXPECT_TRUE(running) << "the tester never showed a running test";
+        // One log line is the header, hence the - 1.
+        EXPECT_EQ(static_cast<size_t>(LogLines(LogPath()).size() - 1), readings);
+    }
     // A cell at 4200 mV starts above the 3.0 V cutoff that Arguments passes, so the test runs
     // until the voltage falls to it.
     static sim::Registers FullCell() {
@@ -112,6 +129,8 @@
     const QStringList rows = LogLines(LogPath()).mid(1);
     const std::vector<TMqttMessage> readings = watcher_->Messages(Topic("ttyKELVOmq", "reading"));
     ASSERT_EQ(readings.size(), static_cast<size_t>(rows.size()));
+    // The log and the broker could both miss the same reading; the tester knows what it answered.
+    ExpectEveryReadingLogged(tester);
     // QJsonObject returns its keys sorted, so this list must stay in alphabetical order.
     const QStringList keys = {
         "ah",          "cell", "current_a", "power_w", "running", "temperature_c",
@@ -220,17 +239,7 @@
         return !watcher_->Messages(Topic("ttyKELVOaway", "verdict")).empty();
     })) << run.err.constData();
 
-    // A row for every reading up to the one that showed the test stopped.
-    size_t readings = 0;
-    bool running = false;
-    for (const sim::SentAnswer& answer : tester.TakeAnswers()) {
-        if (answer.code != 0x10) continue;
-        ++readings;
-        running = running || answer.data[2] == 1;
-        if (running && answer.data[2] == 0) break;
-    }
-    // One log line is the header, hence the - 1.
-    EXPECT_EQ(static_cast<size_t>(LogLines(LogPath()).size() - 1), readings);
+    ExpectEveryReadingLogged(tester);
 }
 
 // The program dies without a word: the broker tells the dashboards with the will.
@@ -273,7 +282,9 @@
     EXPECT_EQ(Json(run.out.toStdString())["reason"].toString(), "cutoff");
     EXPECT_EQ(Count(run.err, "refused the login (not authorised)"), 1) << run.err.constData();
     // With the login refused nothing is published, though every reading is still logged.
-    EXPECT_TRUE(watcher_->Messages(Topic("ttyKELVOpw", "reading")).empty());
+    for (const char* leaf : {"reading", "status", "verdict"})
+        EXPECT_TRUE(watcher_->Messages(Topic("ttyKELVOpw", leaf)).empty()) << leaf;
+    ExpectEveryReadingLogged(tester);
 }
 
 }  // namespace
